The 10-second poll for a file that a background program leaves behind is written out twice in the help dialog tests: for the fake compiler's arguments and for the fake xdg-open's marker. Keep the wait in one place so its limit and interval cannot drift apart.

CompilerArgs and the test that waits for the fake xdg-open both need the same thing: a program started in the background creates a file, and the test must not go on before that file exists. Each builds a QDeadlineTimer of 10000 ms and sleeps 10 ms at a time while QFile::exists is false. Only the path differs, path in one and ran in the other. If a slow machine ever needs a longer limit, someone has to find and change both loops.

I move the loop into a static member of the fixture that already holds CompilerArgs. The xdg-open test already uses Services and Project as fixture members, and its fixture probably derives from this one, so it can call the helper directly. The helper takes the path and returns whether the file exists at the end. With that result the test can assert on the wait itself instead of checking the file again on a separate line. I do not use Settle for this, although the test calls it right afterwards: there it waits for a late message, whereas this wait is about a file, and the present loop only sleeps between its checks.

CompilerArgs ignores the result on purpose. It goes on to read the file whether or not the file appeared, as it does now, so a compiler that never ran still shows up in the caller's comparison of the arguments. The comment about the 10 s limit moves to the helper, where the number now stands.

If the marker appears after about 35 ms, the present loop leaves at its next check, at roughly 40 ms, and the assertion passes; the helper does the same and returns true. If the marker never appears, both versions give up after 10 seconds and the assertion fails, now because the helper returns false. The existing tests already cover both callers, so no new case is needed.

@@ -379,14 +379,20 @@
             return command == QStringLiteral("hcw") ? Hcw : QString();
         };
     }
-    // The fake may still be running when the click returns, so this polls for its arguments file
-    // for up to 10 s.
-    QString CompilerArgs()
-    {
-        const QString path = Dir.path() + QStringLiteral("/hcw-args");
+    // Polls for up to 10 s for a file that a program running in the background makes; false when
+    // it is still missing then.
+    static bool WaitForFile(const QString &path)
+    {
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(10);
+        return QFile::exists(path);
+    }
+    // The fake may still be running when the click returns, so this waits for its arguments file.
+    QString CompilerArgs()
+    {
+        const QString path = Dir.path() + QStringLiteral("/hcw-args");
+        WaitForFile(path);
         return QString::fromUtf8(ReadAll(path)).trimmed();
     }
     TAddinServices Services;
@@ -604,10 +610,7 @@
     {
         QObject owner;
         HelpShowClick(&owner, Services, Project);
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(ran) && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(ran));
+        ASSERT_TRUE(WaitForFile(ran));
         // Half a second more, for a late message that must not come.
         Settle(500, false);
     }
